The test for calls without a sound device should prove its claims for each of its two calls. Today the second call's sound check can be met by bytes counted during the first, and the single status message is checked only after both calls.

The loop places two calls and, for each, waits until `sim->state().voiceBytesOut` is above 2560. That is a fixed threshold on a counter in the simulator's state, and nothing in the loop resets the counter or remembers its value. The counter probably runs on from one call to the next, so the first call already leaves it above 2560. The second wait then succeeds at its first look, and the `QueuedBlocks()` check after it says nothing about sound sent during that call. The status message has a similar weakness: its count is read once after the loop, so a message that first appears during the second call would pass as well.

Suppose the first call leaves the counter at 7680. Under the present condition the second call compares 7680 with 2560 and passes at once, even if the modem sends nothing more. When the wait starts from the value found once the call is active, the second call needs more than 10240, so at least some of its own sound has to flow. If the counter stands at 640 when the first call becomes active, that call needs more than 3200 instead of more than 2560.

I put the wait in a fixture helper next to `WaitSound`, because it reads the starting value and compares against it in one step. Raising the threshold for the second pass would depend on how long the first call lasted. Taking the starting value after the call is active also works if the simulator restarts its counter for a new call, which I still have to check. Comparing against the sum of the starting value and the wanted bytes avoids an unsigned subtraction that could wrap. The limit stays at 5000 ms.

The message count moves to the end of each pass, so it must be 1 after the first call and still 1 after the second, and the second reading covers what the check after the loop establishes now. Both calls run through the same assertions, so a trace with the call's index tells which one failed. The test should pin down that each connected call brings new sound, that no blocks are queued at that point, and that the first call alone produces the message. No other file has to change.

@@ -92,6 +92,12 @@
         CallPopup* p = ctrl->popupWin();
         return p && p->isVisible() ? p : nullptr;
     }
+    // Waits until the modem has sent more than this many bytes of sound, counted from now: what
+    // it sent before, in an earlier call too, does not help.
+    bool WaitSoundSent(size_t bytes) {
+        const auto before = sim->state().voiceBytesOut;
+        return simWaitUntil([&] { return sim->state().voiceBytesOut > before + bytes; }, 5000);
+    }
     // Waits until the modem's sound has filled a block for playback.
     bool WaitSound() {
         std::unique_lock<std::mutex> l(lock);
@@ -208,15 +214,18 @@
     ASSERT_TRUE(spare->AttachPort(sim->voicePath().c_str()));
     app->voiceMgr = spare.get();
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         ctrl->makeCall("+15550100");
         ASSERT_TRUE(Until([&] { return Calls().IsActive(0) && Settled(); }));
         EXPECT_TRUE(ctrl->ticking());
-        ASSERT_TRUE(simWaitUntil([&] { return sim->state().voiceBytesOut > 2560; }, 5000));
+        ASSERT_TRUE(WaitSoundSent(2560)) << "each call brings sound of its own";
         EXPECT_EQ(spare->QueuedBlocks(), 0u) << "nothing plays it: nothing piles up";
         ctrl->keyPadCtrl()->btnEnd()->click();
         ASSERT_TRUE(Until([&] { return Calls().empty() && Settled(); }));
-    }
-    EXPECT_EQ(app->statusMessages.size(), 1) << app->statusMessages.join('|').toStdString();
+        // Said by the first call, and not again by the second.
+        EXPECT_EQ(app->statusMessages.size(), 1)
+            << app->statusMessages.join('|').toStdString();
+    }
     EXPECT_EQ(log.calls.size(), 2u);
 }
 
